The playback tests leave two limits loosely checked. The 64-row cap is tried only with 100 entries, and a negative playing step is never tried while a row is playing. Pin both down, with step 0 counting as a real row, so mistakes there get caught.

The cases table says that row counts stop at 64, but the only case that reaches the cap has 100 entries and expects 64 rows. The next largest unfolded case has 12 entries and expects 12. A limit that begins too early, or a comparison that is wrong by one just above 64, could pass both. The playing-row test has a similar gap. It sends -5 first and expects -1, then sends 3 and expects 3. A new page most likely starts at -1 already, so code that simply ignored negative steps would probably satisfy both checks.

For the cap I add unfolded cases with 63, 64 and 65 entries, expecting 63, 64 and 64 rows. They fit the existing table, so the loop that already checks the other cases covers them too. Mode 1 and fold 0 keep the cap separate from folding. I leave out an empty bank and a negative stored mode, because the present checks do not settle what either should report.

For the playing row, the negative step has to arrive while a row is set. Each round therefore sets 3, confirms it, then sends -1, -2 or -5 and expects -1. If negative steps were ignored, the present sequence of -5 then 3 could still pass, whereas the new round would read back 3 after the negative step and fail. The confirmation is an ASSERT_EQ because the second half of a round proves nothing if 3 was never stored. The existing checks stay as they are, since a negative step on a new page is still worth covering.

Step 0 is the other side of that boundary. The stored value for no playing row is -1, so 0 has to read back as 0. A test for "no row" written as less than or equal to zero would lose the first row, and neither -5 nor 3 reveals that. The header describes the setter's argument as the row to highlight, with -1 for none, which supports this expectation. Only test expectations change, so the page itself behaves as before.

@@ -71,10 +71,12 @@
         int reportedFold;
     };
     // Row counts stop at 64, and a stored mode of 0 is reported as 1. Mode 3 drops fold and cut
-    // from the report, yet its 12 entries still count as the folded 4 rows.
+    // from the report, yet its 12 entries still count as the folded 4 rows. The last three cases
+    // stand just below, at and just above the limit of 64.
     const std::vector<Case> cases{
-        {12, 5, 1, 4, 1, 5}, {12, 0, 1, 12, 1, 0}, {100, 0, 1, 64, 1, 0},
-        {12, 5, 0, 4, 1, 5}, {12, 5, 3, 4, 3, 0},  {7, 3, 1, 1, 1, 3},
+        {12, 5, 1, 4, 1, 5},  {12, 0, 1, 12, 1, 0}, {100, 0, 1, 64, 1, 0},
+        {12, 5, 0, 4, 1, 5},  {12, 5, 3, 4, 3, 0},  {7, 3, 1, 1, 1, 3},
+        {63, 0, 1, 63, 1, 0}, {64, 0, 1, 64, 1, 0}, {65, 0, 1, 64, 1, 0},
     };
     for (const auto& c : cases)
     {
@@ -103,4 +105,17 @@
     EXPECT_EQ (page.getActivePlaybackStep(), -1);
     page.setActivePlaybackStep (3);
     EXPECT_EQ (page.getActivePlaybackStep(), 3);
+
+    // A negative step clears a row that is playing; one that was merely ignored would leave the 3.
+    for (int none : {-1, -2, -5})
+    {
+        page.setActivePlaybackStep (3);
+        ASSERT_EQ (page.getActivePlaybackStep(), 3) << none;
+        page.setActivePlaybackStep (none);
+        EXPECT_EQ (page.getActivePlaybackStep(), -1) << none;
+    }
+
+    // Row 0 is a playing row like any other.
+    page.setActivePlaybackStep (0);
+    EXPECT_EQ (page.getActivePlaybackStep(), 0);
 }
